A back key handler that changes the subscriptions while it runs, and then declines the key, can upset the rest of that press. If it unsubscribes itself, the next handler is skipped; if it subscribes one with a lower priority number, it is asked a second time itself. Panels come and go in response to the back key, so such changes should be safe. Each remaining handler should get its turn in order, and handlers unsubscribed meanwhile should not be asked. A handler subscribed meanwhile should join the current press only if its priority number is higher than the running handler's; otherwise it waits for the next press.

Back walks actionHandlers with an index and looks at the live vector on each pass. The comment above the loop says that handlers may subscribe and unsubscribe, and the code protects the running handler by copying its item first. The copy keeps the item alive, but it does nothing for the index. The index is a position in a vector that Subscribe re-sorts and both UnSubscribe overloads shrink, so after such a change the same number can stand for a different handler.

The first failure is a skip. Take A at priority 1, B at priority 2 and the exit prompt at kExitPriority, and let A unsubscribe itself and return false. A runs at index 0, the vector becomes B and the exit prompt, and the loop moves on to index 1. That is the exit prompt, so the player is asked about leaving the game although B never had a chance to handle the key.

The second failure is a repeat. Take A at priority 5 and the exit prompt, and let A subscribe C at priority 1 and return false. After the sort the vector holds C, A and the exit prompt, and index 1 is A again. A runs twice for one press. Its second attempt to subscribe C is dropped by the equality check, if it passes the same delegate, and only then does the loop reach index 2. A handler that does something visible before declining does it twice.

One remedy is to keep the index and correct it whenever an item is inserted or erased before it. That cures both examples, but it opens a worse case. A handler that unsubscribes itself and subscribes again at the same priority lands at or after the corrected index, so it is offered the key again, does the same thing again, and the loop never ends. Remembering which handlers were asked does not fully help either, because a lambda wrapped again gets a new identity and no longer compares equal to the earlier one.

A plain snapshot of the vector is the other obvious choice. It always ends, but it asks handlers that an earlier one has just unsubscribed, which may belong to a panel that is being torn down. It also ignores handlers subscribed during the press, whereas the present loop does reach a new one that sorts later. I want to keep both of these properties.

So I give each press its own list of handlers still waiting, in a small file-local class, BackWalk. It starts as a copy of actionHandlers, and Next moves the front item out before it runs. Subscribe and the two UnSubscribe overloads then report their changes to any walk in progress. There is no position left to go stale: what has been asked is gone from the waiting list, and what remains is exactly what still has to be asked.

The rule for newcomers is that they join the waiting list only when their priority is strictly greater than that of the handler taken last. This guarantees an end to the press unless handlers keep subscribing at ever higher priorities, because running a handler can never add work at its own level or before it. It does change one case on purpose: today a new handler at the running handler's own priority sorts behind it and can be asked in the same press, and from now on it waits for the next one. That is the price of making unsubscribe and resubscribe safe, and I think it is the easier rule to explain.

With the first example, the waiting list is B and the exit prompt once A has been taken. A's unsubscription removes it from actionHandlers and finds nothing to remove from the walk, so B is asked next, and the exit prompt only if B declines. With the second example, C's priority 1 is not greater than 5, so C goes into actionHandlers alone. A runs once, the exit prompt follows, and C is first in line at the next press.

A handler may itself call Back, so walks can nest. BackWalk links itself to the walk outside it when it is constructed and restores that link in its destructor, and changes are passed to every walk in the chain. Each walk compares a newcomer with its own last priority, which is right because the outer and inner walks may stand at different places. The destructor also covers the early return when a handler accepts the key.

Ordering has to be the same in both lists, so I move the push and the stable sort out of Subscribe into InsertByPriority and use it for each. Handlers of equal priority therefore keep their order of subscription in the singleton's list as before. In the name overload of UnSubscribe I tell the walks before erasing from the singleton's list, so that a name reference into that list is still intact when the walks compare against it.

The signatures of Subscribe and UnSubscribe stay as they are, so GameController, BoosterItem and UILevelMenu need no change. One limit remains: actionHandlers is a public member, and code that altered it directly during a press would no longer affect that press. The static functions are probably the only writers, but that is worth a search before this goes in. The copy made per press is small, since it happens only when the back key goes down.

Tests should pin the two examples above by recording the order of calls, including that A runs once. Further cases worth having are a handler that unsubscribes a later one, which must not be asked; one that subscribes a handler at a higher priority number, which must be asked in the same press; and one that unsubscribes and resubscribes itself at the same priority with a fresh lambda, which must be asked once and let the press finish. A nested Back whose handler unsubscribes something still waiting in the outer press would cover the chain of walks.

@@ -1,17 +1,71 @@
 /*
  * Keeps the back key's handlers sorted by priority and runs them until one returns true. Subscribe
- * and UnSubscribe edit the singleton's list, OnUpdate polls the key and Back walks the list. The
- * exit prompt has the highest possible int as its priority, so it gets the key when the handlers
- * before it have declined.
+ * and UnSubscribe edit the singleton's list and any walk in progress, OnUpdate polls the key and
+ * Back walks a copy of the list. The exit prompt has the highest possible int as its priority, so it
+ * gets the key when the handlers before it have declined.
  */
 #include "ui/BackEventManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "ui/UIManager.h"
 #include "ui/UIModuleEnum.h"
+
+namespace {
+
+using ActionItem = BackEventManager::ActionItem;
+
+// Stable, so handlers of equal priority keep their order of subscription.
+void InsertByPriority(std::vector<ActionItem>& list, ActionItem item) {
+    list.push_back(std::move(item));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ActionItem& a, const ActionItem& b) { return a.priority < b.priority; });
+}
+
+// One press on its way through the handlers. It owns the list of those still to be asked, so a
+// handler that changes the subscriptions cannot make it skip or repeat another. Walks nest when a
+// handler calls Back itself.
+class BackWalk final {
+public:
+    explicit BackWalk(std::vector<ActionItem> handlers) : waiting_(std::move(handlers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BackWalk() { innermost_ = outer_; }
+    BackWalk(const BackWalk&) = delete;
+    BackWalk& operator=(const BackWalk&) = delete;
+
+    // Takes the next handler out of the walk; false when none is left.
+    bool Next(ActionItem& item) {
+        if (waiting_.empty()) return false;
+        item = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        priority_ = item.priority;
+        return true;
+    }
+
+    // Only a priority above the running handler's joins the walk: a handler that subscribes itself
+    // again at its own priority would otherwise be asked without end.
+    static void Added(const ActionItem& item) {
+        for (auto* walk = innermost_; walk; walk = walk->outer_)
+            if (item.priority > walk->priority_) InsertByPriority(walk->waiting_, item);
+    }
+    template <class Pred>
+    static void Removed(const Pred& matches) {
+        for (auto* walk = innermost_; walk; walk = walk->outer_) std::erase_if(walk->waiting_, matches);
+    }
+
+private:
+    std::vector<ActionItem> waiting_;
+    BackWalk* outer_;
+    int priority_ = 0;  // of the handler taken last
+    static inline BackWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void BackEventManager::Subscribe(Handler handler, int priority, const std::string& name) {
     if (!handler) return;
@@ -20,10 +74,8 @@
     // Equality ignores the name, so the same action at the same priority under a second name is
     // dropped and the first name stays.
     if (std::find(list.begin(), list.end(), item) != list.end()) return;
-    list.push_back(std::move(item));
-    // Stable, so handlers of equal priority keep their order of subscription.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ActionItem& a, const ActionItem& b) { return a.priority < b.priority; });
+    BackWalk::Added(item);
+    InsertByPriority(list, std::move(item));
 }
 
 void BackEventManager::UnSubscribe(const Handler& handler, int priority) {
@@ -31,10 +83,13 @@
     auto& list = Inst()->actionHandlers;
     ActionItem probe{{}, priority, handler};
     if (auto it = std::find(list.begin(), list.end(), probe); it != list.end()) list.erase(it);
+    BackWalk::Removed([&](const ActionItem& i) { return i == probe; });
 }
 
 void BackEventManager::UnSubscribe(const std::string& name) {
     auto& list = Inst()->actionHandlers;
+    // Before the list is changed, since the name may be that of one of its items.
+    BackWalk::Removed([&](const ActionItem& i) { return i.name == name; });
     // Runs from the end, because erasing an item shifts only those after it, which have been
     // checked already.
     for (size_t i = list.size(); i-- > 0;)
@@ -53,12 +108,12 @@
 
 void BackEventManager::Back() {
     Log("Start Back");
-    auto* self = Inst();
-    // Handlers may (un)subscribe: the list is read afresh at each step.
-    for (size_t i = 0; i < self->actionHandlers.size(); ++i) {
-        // A copy, since the handler may change the list and move or destroy the stored item while
-        // it runs.
-        ActionItem item = self->actionHandlers[i];
+    // Handlers may (un)subscribe: the walk has its own list, which Subscribe and UnSubscribe keep
+    // up to date.
+    BackWalk walk(Inst()->actionHandlers);
+    // Out of the walk before it runs, so no change to either list can destroy it meanwhile.
+    ActionItem item;
+    while (walk.Next(item)) {
         if (!item.action) continue;
         bool handled = false;
         // A handler that throws counts as not handling the key, so the next one still gets it.
